With a baud rate set, the simulated line is paced only when the host waits for each answer. If the host sends several bytes at once, the board treats them as arriving together and answers them all at the same moment. It also counts bytes written behind one that triggers an immediate hang-up, although they could not have come through yet. A paced line should carry one character at a time in each direction, so that bursts take as long as they would on a real line. Single exchanges and unpaced runs must keep today's timing.

The pace of the line is a single number today. LineDelay returns kBitsPerExchange bit times, which is two characters, and ReadBoard adds that to the moment read returned. For a host that sends one byte and waits for its answer this is exact: one character for the byte to come in and one for the answer to go out.

It is wrong as soon as one read returns more than one byte. ReadBoard takes up to 256 bytes, stamps them all with the same arrived value and gives every answer without a rule delay the same due. The line therefore behaves as if it had as many parallel wires as the host has bytes to send.

Take a baud of 9600 and three bytes written together, read at time T, each with a one-byte answer. LineDelay is 2083333 ns, so today all three answers are due at T plus about 2.083 ms. On a serial line the third byte is only complete three characters after the first one began, so its answer cannot be through before about 4.167 ms.

The second consequence concerns what the board receives. ReadBoard calls Receive for every byte of the buffer while the port is in kServing, and on a paced line a hang-up is only queued in pending at that point. With a rule that hangs up at byte 2 and five bytes in one read, all five go through Receive before the hang-up happens, and HangUp notes "hung up after byte 5". Without a pace, the same input hangs up inside the loop, and the board stops at byte 2.

Both problems have one cause: the byte reaches the board when the simulator reads it from the master, not when the line has carried it. Merely spreading the answers by their index in the buffer would correct the first problem and leave the second. It would also forget the previous read, so two quick writes by the host would still overlap.

I therefore give each port a queue of bytes on their way to the board, each with the moment it is whole. ReadBoard only fills that queue and then calls DeliverDue. A byte begins when it was read or when the byte ahead of it has ended, whichever is later, and heard_until carries this across reads. A new step, HearByte, calls Receive once the moment has come. The queue belongs to the Port, so a newly plugged board starts with an empty line, because Plug assigns a fresh Port.

The answer is then due one character after its byte is whole, plus the delay of a rule. For a lone byte this is the same sum as before, two characters from the read, except that rounding one character instead of two can make it a nanosecond shorter: 2083332 ns instead of 2083333 ns at 9600. For the three-byte example the answers fall due at 2083332, 3124998 and 4166664 ns after T.

The direction back to the host needs the same care, because a rule can make an answer two bytes long, and a delayed answer can fall due just as another one is on the line. I decide this when an answer is about to be sent, not when its byte is heard. If the slot were reserved at hearing time, an answer held back for half a second would block every later answer, whereas today those overtake it. So answered_until records when the last sent answer has left the line, and an answer that is due too early has its due moved to the first possible moment.

An answer of two bytes is still written with one write when its first character is through, because Send relies on this to make both bytes reach the host together. Only what follows it moves. If the answer to the first byte is two bytes long and goes out after two characters, the answer to a second byte from the same read goes out after four characters, not three.

A hang-up waits for the line in the same way as an answer. Otherwise it could overtake an answer that two-byte answers ahead of it have pushed back, and HangUp drops whatever is still pending. The cost is that a further byte may come through while the hang-up waits, which is what already happens with a hang-up that a rule delays.

Since bytes and answers now both wait for their moment, DeliverDue has to run them in one order, or a late wake-up would send all due answers first and only then let the board hear its bytes. It picks the earliest of both kinds, and at the same moment the answer or hang-up goes first. This tie matters: at 9600, a hang-up at byte 2 is due exactly when byte 3 is whole, and the board must stop at byte 2. It also keeps the unpaced case as it is, because there each answer without a rule delay is due at the moment its byte is whole and is sent before the next byte is heard.

Three other places follow from the queue. TimeToNext has to consider the first byte on each line, or the loop could sleep past it. HangUp discards what is still on the line, since the board never receives it. Drain hands the queued bytes to Receive before it reads the rest from the master, so a board that leaves without a hang-up still records everything that the host wrote, in order.

Without a baud rate, CharacterTime is zero and ReadBoard ends by calling DeliverDue, so answers still leave in the same pass as the read. What a user can notice on a paced line is that bursts take longer, that the verbose messages about a byte come when it is whole, and that the received data ends earlier when an undelayed hang-up falls inside a burst.

Tests should pin down four things. A single paced byte is answered no earlier than two characters after it is sent. The last answer to a burst of n plain bytes comes no earlier than n plus one characters after the write. A hang-up at byte 2 inside a paced burst of five plain bytes leaves exactly two received bytes, as it does unpaced. An unpaced burst still gets its answers in order. The timing checks should be lower bounds, since a loaded machine can always be late.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +33,8 @@
 using Nanos = long long;
 constexpr Nanos kNanosPerMs = 1000000;
 constexpr Nanos kNanosPerSecond = 1000000000;
-// 8N1: a start bit, eight data bits and a stop bit. An answer can leave only when the byte
-// it answers has come in whole, so it is due two characters after that byte began.
-constexpr Nanos kBitsPerExchange = 2 * kCharacterBits;
+// Later than any moment the loop waits for.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
 
 // Where the board on a port is.
 enum class BoardState {
@@ -55,6 +56,15 @@
   std::optional<termios> settings_at_hangup;  // a hung-up slave can't be asked any more
   int watch = -1;  // a plugged board's inotify watch for the host's open of the slave
   std::optional<Nanos> plug_due;  // when the next board appears
+
+  // The line carries one character at a time in each direction.
+  struct Arriving {
+    Nanos whole;  // when its last bit is through and the board has it
+    unsigned char byte;
+  };
+  std::deque<Arriving> arriving;  // read from the master, still on the way to the board
+  Nanos heard_until = 0;          // when the last character from the host is through
+  Nanos answered_until = 0;       // when the last character sent to the host is through
 };
 
 struct Pending {
@@ -79,8 +89,9 @@
   return ts.tv_sec * kNanosPerSecond + ts.tv_nsec;
 }
 
-Nanos LineDelay(long baud) {
-  return baud > 0 ? kBitsPerExchange * kNanosPerSecond / baud : 0;
+// How long the line is taken by one character; no time at all without a pace.
+Nanos CharacterTime(long baud) {
+  return baud > 0 ? kCharacterBits * kNanosPerSecond / baud : 0;
 }
 
 bool Plug(Sim& s, Port& p) {
@@ -141,8 +152,12 @@
   return tio;
 }
 
-// The bytes the host wrote last are still received, but no longer answered.
+// The bytes the host wrote last, those on the line and then those not read yet, are still
+// received, but no longer answered.
 void Drain(Port& p) {
+  for (const Port::Arriving& in : p.arriving)
+    Receive(p.board, p.options->misbehaviour, in.byte);
+  p.arriving.clear();
   unsigned char buffer[256];
   ssize_t got;
   while (p.state != BoardState::kHungUp && (got = read(p.line.master, buffer, sizeof buffer)) > 0)
@@ -181,6 +196,7 @@
   close(p.line.master);
   p.line.master = -1;
   p.state = BoardState::kHungUp;
+  p.arriving.clear();  // what was still on the line never reaches the board
   DropAnswers(s, i);
   Note("port %d: hung up after byte %ld", p.port, p.board.received_count);
   // Like a pulled cable: a plugged board goes with its line.
@@ -206,59 +222,97 @@
          answer.bytes.size(), answer.delay_ms);
 }
 
-// Takes one read of what waits on the board's master and answers it; poll reports what
-// is left.
+// The board takes the first byte on its line, which is whole now; its answer becomes
+// pending.
+void HearByte(Sim& s, size_t i) {
+  Port& p = s.ports[i];
+  Port::Arriving in = p.arriving.front();
+  p.arriving.pop_front();
+  bool was_synced = p.board.synced;
+  Answer a = Receive(p.board, p.options->misbehaviour, in.byte);
+  if (!was_synced && p.board.synced)
+    Note("port %d: synchronised on attempt %ld", p.port, p.board.sync_attempts);
+  NoteAnswer(p, a);
+  // The answer can leave only now that its byte is whole, and takes a character itself.
+  // The deadline is absolute: no late wake-up of ours can shift it.
+  Nanos due = in.whole + a.delay_ms * kNanosPerMs + CharacterTime(s.options.baud);
+  s.pending.push_back({due, i, a.bytes, a.hangup, a.delay_ms > 0});
+}
+
+// Sends the answer, or hangs up. While an earlier answer still takes the line, it only
+// moves the deadline to the first moment the line allows.
+void SendAnswer(Sim& s, std::vector<Pending>::iterator next) {
+  Port& p = s.ports[next->port];
+  Nanos character = CharacterTime(s.options.baud);
+  Nanos earliest = p.answered_until + character;
+  if (next->due < earliest) {
+    next->due = earliest;
+    return;
+  }
+  Pending item = *next;
+  s.pending.erase(next);
+  if (item.hangup) {
+    HangUp(s, item.port);
+    return;
+  }
+  Send(p, item.bytes);
+  // All its bytes went out when the first was through; the others still take their time.
+  if (!item.bytes.empty())
+    p.answered_until = item.due + static_cast<Nanos>(item.bytes.size() - 1) * character;
+  // The count tells whether the host had sent anything more while it waited.
+  if (item.late)
+    Note("port %d: delayed answer sent (%zu bytes) with %ld bytes received", p.port,
+         item.bytes.size(), p.board.received_count);
+}
+
+// Brings the boards the bytes and the host the answers that are due, earliest first, so
+// that a late wake-up changes no order. Answers due at the same moment keep their order
+// and go before a byte: a board that hangs up then does not hear the next one.
+void DeliverDue(Sim& s) {
+  for (;;) {
+    auto next = std::min_element(s.pending.begin(), s.pending.end(),
+                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
+    Nanos answer_due = next == s.pending.end() ? kNever : next->due;
+    Nanos byte_due = kNever;
+    size_t hearer = 0;
+    for (size_t i = 0; i < s.ports.size(); ++i) {
+      const auto& arriving = s.ports[i].arriving;
+      if (arriving.empty() || arriving.front().whole >= byte_due) continue;
+      byte_due = arriving.front().whole;
+      hearer = i;
+    }
+    if (std::min(answer_due, byte_due) > Now()) return;
+    if (answer_due <= byte_due)
+      SendAnswer(s, next);
+    else
+      HearByte(s, hearer);
+  }
+}
+
+// Takes one read of what waits on the board's master and puts it on the line, each byte
+// behind the one before it; poll reports what is left. Without a pace it is all due, and
+// answered, at once.
 void ReadBoard(Sim& s, size_t i) {
   Port& p = s.ports[i];
   unsigned char buffer[256];
   ssize_t got = read(p.line.master, buffer, sizeof buffer);
   if (got <= 0) return;  // EAGAIN: all taken
   Nanos arrived = Now();
-  for (ssize_t j = 0; j < got && p.state == BoardState::kServing; ++j) {
-    bool was_synced = p.board.synced;
-    Answer a = Receive(p.board, p.options->misbehaviour, buffer[j]);
-    if (!was_synced && p.board.synced)
-      Note("port %d: synchronised on attempt %ld", p.port, p.board.sync_attempts);
-    NoteAnswer(p, a);
-    // Each answer is timed from its own byte's arrival, an absolute deadline that no
-    // earlier lateness can shift.
-    Nanos due = arrived + a.delay_ms * kNanosPerMs + LineDelay(s.options.baud);
-    if (due > arrived)
-      s.pending.push_back({due, i, a.bytes, a.hangup, a.delay_ms > 0});
-    else if (a.hangup)
-      HangUp(s, i);
-    else
-      Send(p, a.bytes);
-  }
-}
-
-// Sends what is due, earliest first; answers due at the same moment keep their order.
-void DeliverDue(Sim& s) {
-  for (;;) {
-    auto next = std::min_element(s.pending.begin(), s.pending.end(),
-                                 [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    if (next == s.pending.end() || next->due > Now()) return;
-    Pending item = *next;
-    s.pending.erase(next);
-    if (item.hangup) {
-      HangUp(s, item.port);
-      continue;
-    }
-    const Port& p = s.ports[item.port];
-    Send(p, item.bytes);
-    // The count tells whether the host had sent anything more while it waited.
-    if (item.late)
-      Note("port %d: delayed answer sent (%zu bytes) with %ld bytes received", p.port,
-           item.bytes.size(), p.board.received_count);
-  }
+  for (ssize_t j = 0; j < got; ++j) {
+    p.heard_until = std::max(arrived, p.heard_until) + CharacterTime(s.options.baud);
+    p.arriving.push_back({p.heard_until, buffer[j]});
+  }
+  DeliverDue(s);
 }
 
 std::optional<timespec> TimeToNext(const Sim& s) {
   std::optional<Nanos> due;
   auto consider = [&due](Nanos t) { due = due ? std::min(*due, t) : t; };
   for (const Pending& item : s.pending) consider(item.due);
-  for (const Port& p : s.ports)
+  for (const Port& p : s.ports) {
+    if (!p.arriving.empty()) consider(p.arriving.front().whole);
     if (p.plug_due) consider(*p.plug_due);
+  }
   if (!due) return std::nullopt;
   Nanos wait = std::max<Nanos>(0, *due - Now());
   return timespec{static_cast<time_t>(wait / kNanosPerSecond),
